The Calculator.ToComplexArray tests should check that a conversion hands the caller's arrays back as it received them. Today a script array's references are checked after just one successful early-bound call. Locks on a SAFEARRAY are never looked at, and no refusal is followed by either check, so a leaked reference or lock passes unnoticed.

Please cover success and refusal, script arrays passed through a variable and late-bound, refusals that come after a complete pair, and a SAFEARRAY the caller has locked itself. Also show that a result stays readable once its source SAFEARRAY is destroyed.

The conversion borrows two kinds of thing from its caller. From a script array it may take references on the IDispatch, and from a SAFEARRAY it may take locks while it reads the elements. Both must be returned on every path, and the tests are the natural place to pin that down. At present the single check of this sort is `EXPECT_EQ(numbers.refs_, 1u)`, after one early-bound call that succeeds.

The SAFEARRAY side has no check at all. Suppose a converter calls SafeArrayAccessData and forgets the matching unaccess. The values it returns are still right, a further lock on the same array still succeeds, and so the three forms in the VBScript test all pass. The only later sign would be SafeArrayDestroy returning DISP_E_ARRAYISLOCKED, and the tests discard that return value. The array then leaks and the test stays green.

Refusals are where such a mistake is most likely, because an early return is the easy place to skip a cleanup. The loop over the refusal cases looks at the HRESULT, the untouched result and the error description. It never asks whether `withText` or `withHole` is back at one reference, or whether `withEmpty` is unlocked.

Take the `withEmpty` case as an example. It has three elements from index -1, and the refusal names element -1. With a converter that returns without unlocking, the array has a `cLocks` of 1 after that call. Under the present checks the case passes, since the code, the result and the text are all as expected. Under the new checks `GivenBack(withEmpty)` fails in that same iteration with "SAFEARRAY with 1 locks, not 0", and the scoped trace names the case.

I want one question with two overloads, so `GivenBack` takes either a `ScriptArray` or a SAFEARRAY. The first compares `refs_` with 1, the test's own reference. The second compares `cLocks` with an expected count that defaults to 0. Returning an AssertionResult matches how `Elements` reports, and it puts the actual count into the failure message. Checking the return value of SafeArrayDestroy alone would also reveal a leaked lock, but only at the end of a test, with no hint of which call caused it.

An expected count of 0 has a blind spot. SafeArrayUnlock on an array that is not locked returns E_UNEXPECTED and leaves the count at 0, so a converter that unlocks once too often would look correct. The mistake shows only when the caller holds a lock of its own. That is why the new test locks both of its arrays first and expects the count to be 1 after each call, one a success and one a refusal. With one unlock too many, the count would be 0 and the check would fail.

The same test is a good place for another property of ownership: the result must not lean on the argument. It converts 5, 0.5, -6, 7, then unlocks and destroys the source, and only then reads the elements. The expected parts are (5, 0.5) and (-6, 7). The destroy calls are checked for S_OK here, because the test has just taken and released the lock itself and a failure would mean that the array still exists.

The refused SAFEARRAY of VARIANTs also needs a better position for its bad element. `withEmpty` fails at its very first element, before a single pair is complete. The fixture `lateText` holds 1, 2, a text and 4 from index 1, so one full pair precedes the text, and the message should say "element 3 is a text, not a number". That wording combines two facts the present cases already rely on: a text element is described that way for a script array, and a SAFEARRAY message uses the array's own index.

I pass `lateText` both by value and as VT_ARRAY | VT_VARIANT | VT_BYREF, since a successful conversion already accepts both. For script arrays I add the VT_VARIANT | VT_BYREF form, which is how a variable holding the object arrives. It should lead to the same object, so a refusal through `scriptText` should still say "element 2 is a text, not a number".

On the success side, the script array test now goes through the by-value form, the variable form and a late-bound call with dispatch id 19, the same id the SAFEARRAY test uses. Late binding is how a script client usually calls, so it is the route that matters most for these objects. With 3, 4, -1, 0, each route should give (3, 4) and (-1, 0). The reference check comes straight after each call, while the result is still alive, so a result that secretly kept the script array would be caught as well.

Consider that input with a converter that forgets one Release on the late-bound path. The present test never makes that call with an object and therefore cannot fail. The new one finds `refs_` at 2 and reports "script array with 2 references, not 1". The empty script array gets the same check, because a length of zero is a likely spot for a shortcut return.

Building VARIANT arrays by hand is now needed in several tests, so I move the loop into `VariantArray`, which takes the lower bound and the items. The VBScript test keeps the same five items from index 1, so its expected pairs do not change. SafeArrayPutElement copies each item, text included, so the BSTR in `textItem` still belongs to the test and is freed there, while destroying `lateText` frees the array's own copy.

I considered a holder class that would destroy the SAFEARRAYs automatically. It would tidy up after a failed assertion, but it would hide the outcome of the destroy call and touch nearly every line of these tests for no extra coverage. I also leave out odd lengths and further typed element types for script arrays, because they are about which input is accepted and not about giving it back.

What still has to be confirmed is the behaviour of the converter itself, since these expectations rest on it balancing its calls. That is probably so, given that the one existing reference check holds. In the new test the refusal's error is taken through `TakeError`, which clears it, so nothing stale stays on the thread. None of the existing expectations is loosened: the `refs_` comparison lives on inside `GivenBack`, and the old cases keep their codes and texts.

@@ -93,6 +93,33 @@
     return x;
 }
 
+// An array of VARIANTs as VBScript makes them, its first element at the index lower. The items are
+// copied in, and the array is the test's to destroy.
+SAFEARRAY* VariantArray(LONG lower, const std::vector<VARIANT>& items) {
+    SAFEARRAYBOUND bound = {static_cast<ULONG>(items.size()), lower};
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    for (size_t i = 0; i < items.size(); ++i) {
+        LONG index = lower + static_cast<LONG>(i);
+        SafeArrayPutElement(array, &index, const_cast<VARIANT*>(&items[i]));
+    }
+    return array;
+}
+
+// Whether a call left a script array with the test's own reference and no other.
+::testing::AssertionResult GivenBack(const ScriptArray& array) {
+    if (array.refs_ != 1)
+        return ::testing::AssertionFailure() << "script array with " << array.refs_ << " references, not 1";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call left a SAFEARRAY with the locks the test holds on it. An array that stays locked
+// cannot be destroyed, and SafeArrayDestroy says so only in its return value.
+::testing::AssertionResult GivenBack(const SAFEARRAY* array, ULONG locks = 0) {
+    if (array->cLocks != locks)
+        return ::testing::AssertionFailure() << "SAFEARRAY with " << array->cLocks << " locks, not " << locks;
+    return ::testing::AssertionSuccess();
+}
+
 // The parts of every element of a result array, after checking its shape.
 ::testing::AssertionResult Elements(const VARIANT& result, std::vector<::Complex>& parts) {
     if (V_VT(&result) != (VT_ARRAY | VT_VARIANT)) return ::testing::AssertionFailure() << "vt " << V_VT(&result);
@@ -139,15 +166,8 @@
 TEST_F(CalculatorArrays, VBScriptArraysAnyLowerBoundAndByReference) {
     // As VBScript makes them: VARIANT elements of mixed numeric types; the
     // odd last number has no partner and is not used.
-    SAFEARRAYBOUND bound = {5, 1};
-    // The bound {5, 1} means five elements from index 1, so the valid indices are 1 to 5 and item
-    // i goes to i + 1.
-    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    const VARIANT items[] = {I4(1), R8(-2.5), R8(-0.0), I4(4), R8(9)};
-    for (LONG i = 0; i < 5; ++i) {
-        LONG index = i + 1;
-        SafeArrayPutElement(array, &index, const_cast<VARIANT*>(&items[i]));
-    }
+    // Five elements from index 1, so the valid indices are 1 to 5.
+    SAFEARRAY* array = VariantArray(1, {I4(1), R8(-2.5), R8(-0.0), I4(4), R8(9)});
     // Five numbers make two pairs, (1, -2.5) and (-0.0, 4); the 9 is left over.
     const std::vector<::Complex> expected = {{1, -2.5}, {-0.0, 4}};
 
@@ -165,6 +185,8 @@
     for (const VARIANT* values : {&byValue, &byRef, &variable}) {
         Variant result;
         ASSERT_EQ(calc_->ToComplexArray(*values, &result.V), S_OK);
+        // Checked in every round, so that a lock left behind is seen with the form that left it.
+        EXPECT_TRUE(GivenBack(array));
         std::vector<::Complex> parts;
         ASSERT_TRUE(Elements(result.V, parts));
         EXPECT_TRUE(Same(parts, expected));
@@ -183,6 +205,7 @@
     V_ARRAY(&typed) = doubles;
     Variant result;
     ASSERT_EQ(calc_->ToComplexArray(typed, &result.V), S_OK);
+    EXPECT_TRUE(GivenBack(doubles));
     std::vector<::Complex> parts;
     ASSERT_TRUE(Elements(result.V, parts));
     EXPECT_TRUE(Same(parts, {{7, -8}}));
@@ -198,29 +221,83 @@
     parts.clear();
     ASSERT_TRUE(Elements(late.V, parts));
     EXPECT_TRUE(Same(parts, expected));
+    EXPECT_TRUE(GivenBack(array));
     // Only now, since the late-bound argument still pointed at this array.
     SafeArrayDestroy(array);
 }
 
+TEST_F(CalculatorArrays, CallersLockStaysAndResultOutlivesArray) {
+    VARIANT emptyItem;
+    VariantInit(&emptyItem);
+    SAFEARRAY* good = VariantArray(0, {I4(5), R8(0.5), R8(-6), I4(7)});
+    SAFEARRAY* bad = VariantArray(0, {I4(5), R8(0.5), emptyItem, I4(7)});
+    // The caller may hold a lock of its own during the call. Only then does one unlock too many
+    // show, because the count of an array that is not locked stays at 0.
+    ASSERT_EQ(SafeArrayLock(good), S_OK);
+    ASSERT_EQ(SafeArrayLock(bad), S_OK);
+    VARIANT values;
+    V_VT(&values) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&values) = good;
+    Variant result;
+    ASSERT_EQ(calc_->ToComplexArray(values, &result.V), S_OK);
+    EXPECT_TRUE(GivenBack(good, 1));
+
+    V_ARRAY(&values) = bad;
+    Variant refused;
+    EXPECT_EQ(calc_->ToComplexArray(values, &refused.V), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(GivenBack(bad, 1));
+    // Taking the error also clears it from the thread.
+    const ThreadError error = TakeError();
+    EXPECT_NE(error.Description.find(L"element 2 is Empty, not a number"), std::wstring::npos)
+        << Narrow(error.Description);
+
+    SafeArrayUnlock(good);
+    SafeArrayUnlock(bad);
+    EXPECT_EQ(SafeArrayDestroy(good), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(bad), S_OK);
+    // Read only after the source is gone: the result has the numbers for itself.
+    std::vector<::Complex> parts;
+    ASSERT_TRUE(Elements(result.V, parts));
+    EXPECT_TRUE(Same(parts, {{5, 0.5}, {-6, 7}}));
+}
+
 TEST_F(CalculatorArrays, ScriptArrayObjects) {
     ScriptArray numbers({I4(3), R8(4), R8(-1), I4(0)});
+    const std::vector<::Complex> expected = {{3, 4}, {-1, 0}};
     VARIANT values;
     V_VT(&values) = VT_DISPATCH;
     // The pointer is lent without AddRef, so values must not be cleared.
     V_DISPATCH(&values) = &numbers;
-    Variant result;
-    ASSERT_EQ(calc_->ToComplexArray(values, &result.V), S_OK);
+    VARIANT variable;
+    V_VT(&variable) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&variable) = &values;
+    for (const VARIANT* form : {&values, &variable}) {
+        Variant result;
+        ASSERT_EQ(calc_->ToComplexArray(*form, &result.V), S_OK);
+        // Back at the test's own reference while the result still lives: neither the conversion nor
+        // the result keeps a hold on the script array.
+        EXPECT_TRUE(GivenBack(numbers));
+        std::vector<::Complex> parts;
+        ASSERT_TRUE(Elements(result.V, parts));
+        EXPECT_TRUE(Same(parts, expected));
+    }
+    // Late-bound, as a script calls; 19 is the dispatch id of ToComplexArray.
+    VARIANT slot = values;
+    DISPPARAMS params = {&slot, nullptr, 1, 0};
+    Variant late;
+    ASSERT_EQ(calc_->Invoke(19, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &late.V, nullptr, nullptr),
+              S_OK);
+    EXPECT_TRUE(GivenBack(numbers));
     std::vector<::Complex> parts;
-    ASSERT_TRUE(Elements(result.V, parts));
-    EXPECT_TRUE(Same(parts, {{3, 4}, {-1, 0}}));
-    // Back at the test's own reference: the conversion kept no hold on the script array.
-    EXPECT_EQ(numbers.refs_, 1u);
+    ASSERT_TRUE(Elements(late.V, parts));
+    EXPECT_TRUE(Same(parts, expected));
 
     // No elements is a valid input, which gives an array of length zero and not a refusal.
     ScriptArray empty({});
     V_DISPATCH(&values) = &empty;
     Variant none;
     ASSERT_EQ(calc_->ToComplexArray(values, &none.V), S_OK);
+    EXPECT_TRUE(GivenBack(empty));
     parts.clear();
     ASSERT_TRUE(Elements(none.V, parts));
     EXPECT_TRUE(parts.empty());
@@ -246,6 +323,12 @@
     // An array of bytes presented as one of doubles, and an array of texts.
     SAFEARRAY* narrow = SafeArrayCreateVector(VT_UI1, 0, 4);
     SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    // Refused only after a complete pair; counted from 1, the text is element 3.
+    SAFEARRAY* lateText = VariantArray(1, {I4(1), I4(2), textItem, I4(4)});
+    // A variable that holds the script array, for the case that passes it by reference.
+    VARIANT scriptText;
+    V_VT(&scriptText) = VT_DISPATCH;
+    V_DISPATCH(&scriptText) = &withText;
     struct Case {
         VARIANT Values;
         const wchar_t* Expected;
@@ -265,6 +348,12 @@
         {make(VT_DISPATCH, [&](VARIANT& v) { V_DISPATCH(&v) = &withHole; }), L"element 1 is missing, not a number"},
         {make(VT_ARRAY | VT_VARIANT, [&](VARIANT& v) { V_ARRAY(&v) = withEmpty; }),
          L"element -1 is Empty, not a number"},
+        {make(VT_ARRAY | VT_VARIANT, [&](VARIANT& v) { V_ARRAY(&v) = lateText; }),
+         L"element 3 is a text, not a number"},
+        {make(VT_ARRAY | VT_VARIANT | VT_BYREF, [&](VARIANT& v) { V_ARRAYREF(&v) = &lateText; }),
+         L"element 3 is a text, not a number"},
+        {make(VT_VARIANT | VT_BYREF, [&](VARIANT& v) { V_VARIANTREF(&v) = &scriptText; }),
+         L"element 2 is a text, not a number"},
         {make(VT_ARRAY | VT_VARIANT, [&](VARIANT& v) { V_ARRAY(&v) = square; }),
          L"the argument is an array, not a one-dimensional"},
         {make(VT_ARRAY | VT_R8, [&](VARIANT& v) { V_ARRAY(&v) = narrow; }), L"the argument is an array, not"},
@@ -289,9 +378,14 @@
         // prefix test.
         EXPECT_EQ(error.Description.rfind(L"Calculator.ToComplexArray: ", 0), 0u) << Narrow(error.Description);
         EXPECT_NE(error.Description.find(c.Expected), std::wstring::npos) << Narrow(error.Description);
+        // A refusal gives back what it took just as a success does. All the arrays are looked at in
+        // every round; the trace names the case in which a count first went wrong.
+        for (const ScriptArray* script : {&withText, &withHole}) EXPECT_TRUE(GivenBack(*script));
+        for (const SAFEARRAY* array : {square, withEmpty, narrow, texts, lateText}) EXPECT_TRUE(GivenBack(array));
     }
     // The cases only borrowed the arrays and the text, so each is released once, after the last
     // call.
+    SafeArrayDestroy(lateText);
     SafeArrayDestroy(square);
     SafeArrayDestroy(withEmpty);
     SafeArrayDestroy(narrow);
